The hit effects are hard to tune because what they show and how long they last is written as bare numbers inside the routines. Image set 86 is written out once where a broken guard's halves are shown and again where a guard slash picks its direction. The parts of the guard crash, sleep petal and white upper effects are told apart by unexplained 0, 1 and 2. Make image sets, effect parts and lifetimes readable in one place, and handle starting a picture, ending by age and choosing a part uniformly. What the player sees and hears must not change.

The routines here mix two kinds of information: what an effect does, and which picture, part number and lifetime it uses. The second kind appears as literals in the middle of the first. `UpdateSleepPetal` starts with set 172, the trail of the white upper uses 149, the miss pop-up uses 146, and only `WhiteImageSet` has a name. Anyone who wants to swap a picture or shorten an effect has to read every routine to find the right number.

The literal 86 is the clearest case. `UpdateGuardCrashHalf` shows set `86 + a.param2`, and `UpdateGuardSlashEffect` compares `a.motion` with 86 to decide whether a piece flies along `a.param1` or opposite to it. Nothing ties the two together, so if the halves move to another set and only the first place changes, the slash silently throws its pieces the wrong way. One constant, `GuardHalfImageSet`, used in both places removes that risk.

The part numbers have a similar problem. The guard crash spawns itself again with mode 1 or 2, and its switch on `param1` has to agree with those calls. The Nimbrel hit and the white upper do the same with mode 1, but they use two `if` statements with early returns instead of a switch. I give the parts names and use them both at the spawn and at the dispatch, so that the two sides are visibly the same value.

I also want the three effects made of parts to have the same shape. Each public routine becomes a switch on `param1`, and the body that spawns the other parts moves into an emitter function beside the part it emits. The behaviour for unknown values has to survive this. Today a Nimbrel hit with `param1` 5 reaches `if (a.param1 != 0) return` and does nothing, and in the new switch it reaches `default` and also does nothing.

Two small steps repeat often enough to deserve helpers. The first is the check that resets an actor once `stateFrame` passes a limit, which `EndAfter` now holds. It must keep the strict comparison: with a lifetime of 10, an actor at `stateFrame` 10 is still there after the check, and at 11 it is reset. Writing `>=` would take one update off every effect that uses it.

The second step is giving an effect its picture when `motion` is still 0. `BeginPicture` does that and returns true on the update where it happened, so the caller can add its own starting values. In each routine that adopts it, `SetEffectAnimation` is already the first call inside the block, so the order of calls and of random draws does not move. The flash has nothing else to set up and simply ignores the result.

That helper cannot serve the damage and heal numbers. Their image set is 0, so a test for `motion` equal to 0 would probably succeed again on every update and restart the picture. The damage number also receives its wanted facing through `motion`. Both therefore keep their test on `stateFrame`, and I put the reason in the comment on `BeginPicture`, because this is exactly the mistake a later reader could make. The miss pop-up stays on `stateFrame` too, since it shares `StartPopup` with the damage number.

Two endings in this file also spell out steps that the shared effect helpers already provide. `DampAndShrinkTimes` multiplies velocity and scale and reports when the scale falls below a limit, which is what a guard fragment does. `FadeOutAndGrow` lowers the alpha while it changes the scale, and it accepts a negative step, which is what a petal does after its velocity is damped. Using them leaves the end condition in one tested form instead of a local copy.

The values agree at the borders. A fragment with scale 0.11 becomes 0.099 today, which is below 0.1, so it is reset, and the helper gets the same factor 0.9 and the same limit 0.1. A petal with alpha 19 drops to 9 and goes, while one with alpha 20 drops to 10 and stays. The helper's documented rule, gone below alpha 10, gives the same two results. The order of damping and scaling inside one update does not matter, because velocity and scale do not depend on each other.

For the guard slash I check both branches with `param1` 30. With `motion` 86 the piece flies at 30 degrees. With any other motion, such as 87, it flies at `NormaliseDegrees(210)`, which is 210. The new lines give the same, because `GuardHalfImageSet` is 86. The crash halves still show 86 and 87, since `param2` is added to the same base.

I considered one table with a row per effect holding image set, lifetime and blend mode, read by a generic routine. It does not fit well: some effects end by age, others by alpha or scale, and the slash spark ends with its animation. Such a table would need flags for each of these and would be harder to follow than named constants beside short functions. I therefore keep one routine per effect and share only the steps that are truly identical.

The lifetimes get one constant each, even where the numbers happen to match. The guard flash and the guard slash both last 10, and the heal number and the white upper both use 60, but nothing in the code says that they must move together. The alphas 192 and 64 are different: the thrown pieces and the guard flash use them for the same blink, so one pair of constants serves both. The blend mode names follow the numbering that `SelectBlendMode` documents, where 1 is alpha and 2 is add.

Random numbers need care, because an extra or reordered draw would change every later effect in a seeded run. The petal still draws its facing, then its scale, then its speed, and then asks for a random angle. The white upper still draws its direction before its speed, and only while its `velocityY` is 0. The emitter of the petals still spawns three of them before it tests `stateFrame % 3` for the sound.

A test should pin the parts that could slip. With a fixed seed, it can run each affected effect from spawn to reset and compare `motion`, `alpha`, `scale`, velocity and the update on which the slot becomes free. It should include a guard slash with motion 86 and one with 87, a guard crash that leaves two halves and twenty fragments when the pool has room, and a part effect with an unknown `param1`. The public function names and their single `slot` argument stay as they are, so the dispatch by effect number needs no change.

@@ -15,24 +15,72 @@
 
 namespace {
 
+// The image sets these effects show, as SetEffectAnimation takes them.
+constexpr int NumberImageSet = 0;
+constexpr int SlashHitImageSet = 13;
+constexpr int GuardImageSet = 17;
+constexpr int GuardFragmentImageSet = 72;
+constexpr int GuardHalfImageSet = 86;  // the first half; the second half is the next set
+constexpr int MissImageSet = 146;
+constexpr int WhiteUpperTrailImageSet = 149;
+constexpr int SleepPetalImageSet = 172;
 constexpr int WhiteImageSet = 198;
+constexpr int FlashImageSet = 231;
 // Scales the small white image over the whole screen.
 constexpr double FullScreenScale = ViewWidth;
 
+// What param1 says of an effect made of several parts: the emitter spawns the others.
+constexpr int EmitterPart = 0;
+constexpr int GuardCrashHalfPart = 1;
+constexpr int GuardCrashFragmentPart = 2;
+constexpr int SleepPetalPart = 1;
+constexpr int WhiteUpperTrailPart = 1;
+
+// Lifetimes for EndAfter, in updates.
+constexpr int GuardLifetime = 10;
+constexpr int GuardSlashLifetime = 10;
+constexpr int GuardHalfLifetime = 20;
+constexpr int SleepPetalEmitterLifetime = 10;
+constexpr int WhiteUpperLifetime = 60;
+constexpr int FlashLifetime = 30;
+constexpr int HealNumberLifetime = 60;
+constexpr int PopupLifetime = 90;
+
+// The two alphas between which a guard's pictures blink.
+constexpr int GuardBrightAlpha = 192;
+constexpr int GuardDimAlpha = 64;
+
+// Blend modes, numbered as SelectBlendMode numbers them.
+constexpr int BlendAlpha = 1;
+constexpr int BlendAdd = 2;
+
+// Frees the slot once its age in updates is above `lifetime`.
+void EndAfter(int slot, int lifetime) {
+  if (ActorTable[slot].stateFrame > lifetime) ResetActor(slot);
+}
+
+// Gives an effect its picture while it has none; true on the update that did so. Not for
+// image set 0: motion 0 is what marks an effect without a picture.
+bool BeginPicture(int slot, int imageSet) {
+  if (ActorTable[slot].motion != 0) return false;
+  SetEffectAnimation(slot, imageSet);
+  return true;
+}
+
 // A broken guard's piece: thrown at speed 8, turned to face its flight.
 void ThrowGuardPiece(int slot, int faceDegrees, int direction) {
   Actor& a = ActorTable[slot];
   a.angle = DegreesToRadiansFlipped(faceDegrees);
   SetActorVelocityByAngle(direction, slot, 8);
-  a.alpha = 192;
+  a.alpha = GuardBrightAlpha;
 }
 
 // It slows, blinks, and goes after its lifetime.
 void SlowAndBlink(int slot, int lifetime) {
   Actor& a = ActorTable[slot];
   DampVelocity(a, 0.9f);
-  FlickerAlpha(a, 192, 64);
-  if (a.stateFrame > lifetime) ResetActor(slot);
+  FlickerAlpha(a, GuardBrightAlpha, GuardDimAlpha);
+  EndAfter(slot, lifetime);
 }
 
 // The hop of a pop-up: thrown up at spawn, a smaller second hop, then it stands still
@@ -44,7 +92,7 @@
     a.velocityX = a.velocityY = 0;
     a.gravity = 0;
   }
-  if (a.stateFrame > 90) ResetActor(slot);
+  EndAfter(slot, PopupLifetime);
 }
 
 void StartPopup(int slot, int imageSet) {
@@ -55,49 +103,67 @@
   a.gravity = 2;
 }
 
+// The guard breaks at once: two halves and twenty fragments.
+void UpdateGuardCrashEmitter(int slot) {
+  SpawnAtCentre(slot, EffectGuardCrash, GuardCrashHalfPart, 0);
+  SpawnAtCentre(slot, EffectGuardCrash, GuardCrashHalfPart, 1);
+  for (int k = 0; k < 20; ++k) SpawnAtCentre(slot, EffectGuardCrash, GuardCrashFragmentPart);
+  ResetActor(slot);
+}
+
 void UpdateGuardCrashHalf(int slot) {
   Actor& a = ActorTable[slot];
-  if (a.motion == 0) {
-    SetEffectAnimation(slot, 86 + a.param2);
+  if (BeginPicture(slot, GuardHalfImageSet + a.param2))
     ThrowGuardPiece(slot, 20, a.param2 == 0 ? 20 : 200);
-  }
-  SlowAndBlink(slot, 20);
+  SlowAndBlink(slot, GuardHalfLifetime);
 }
 
 void UpdateGuardCrashFragment(int slot) {
   Actor& a = ActorTable[slot];
-  if (a.motion == 0) {
-    SetEffectAnimation(slot, 72);
+  if (BeginPicture(slot, GuardFragmentImageSet)) {
     const float s = 2.0f - 0.1f * static_cast<float>(RandomUpTo(10));
     a.scale = s;
     SetActorVelocityByAngle(RandomAngle, slot, 10 * s);
   }
-  a.scale *= 0.9;
-  DampVelocity(a, 0.9f);
-  if (a.scale < 0.1) ResetActor(slot);
+  if (DampAndShrinkTimes(a, 0.9f, 0.9, 0.1)) ResetActor(slot);
 }
 
 void UpdateSleepPetal(int slot) {
   Actor& a = ActorTable[slot];
-  if (a.motion == 0) {
-    SetEffectAnimation(slot, 172);
+  if (BeginPicture(slot, SleepPetalImageSet)) {
     a.facing = RandomUpTo(1);
-    a.blendMode = 2;
+    a.blendMode = BlendAdd;
     a.scale = 1 - 0.5 * RandomUpTo(1);
     const int speed = 11 + RandomUpTo(2);
     SetActorVelocityByAngle(RandomAngle, slot, static_cast<float>(speed));
   }
   a.angle += 0.1;
-  a.alpha -= 10;
   DampVelocity(a, 0.95f);
-  a.scale -= 0.03;
-  if (a.alpha < 10) ResetActor(slot);
+  if (FadeOutAndGrow(a, 10, -0.03)) ResetActor(slot);
+}
+
+// Three petals on every update, and the sound on every third.
+void UpdateSleepPetalEmitter(int slot) {
+  for (int k = 0; k < 3; ++k) SpawnAtCentre(slot, EffectNimbrelAttackHit, SleepPetalPart);
+  if (ActorTable[slot].stateFrame % 3 == 0) PlaySoundEffect(41);
+  EndAfter(slot, SleepPetalEmitterLifetime);
 }
 
 void UpdateWhiteUpperTrail(int slot) {
   Actor& a = ActorTable[slot];
   if (a.motion == 0) a.scale = 3 + 0.1 * RandomUpTo(10);
-  if (FadeOutAfterimage(slot, 149, 10)) ResetActor(slot);
+  if (FadeOutAfterimage(slot, WhiteUpperTrailImageSet, 10)) ResetActor(slot);
+}
+
+// Thrown steeply upwards, it leaves one piece of its trail on every update.
+void UpdateWhiteUpperEmitter(int slot) {
+  if (ActorTable[slot].velocityY == 0) {
+    const int degrees = 260 + RandomUpTo(20);
+    const int speed = 30 + RandomUpTo(10);
+    SetActorVelocityByAngle(degrees, slot, static_cast<float>(speed));
+  }
+  SpawnAtCentre(slot, EffectWhiteUpper, WhiteUpperTrailPart);
+  EndAfter(slot, WhiteUpperLifetime);
 }
 
 // An ordinary attack's damage from how far the attack outweighs the guard: about 5 %
@@ -145,7 +211,7 @@
     // without one the number leans away from the player.
     const int facing = a.motion > 0 ? a.motion - 1 : ActorTable[0].facing;
     a.facing = facing;
-    StartPopup(slot, 0);
+    StartPopup(slot, NumberImageSet);
     const float d = static_cast<float>(2 * facing - 1);
     a.velocityX = -(static_cast<float>(RandomUpTo(15)) * 0.1f + 1.5f) * d;
   }
@@ -153,7 +219,7 @@
 }
 
 void UpdateMissEffect(int slot) {
-  if (ActorTable[slot].stateFrame == 0) StartPopup(slot, 146);
+  if (ActorTable[slot].stateFrame == 0) StartPopup(slot, MissImageSet);
   BounceAndSettle(slot);
 }
 
@@ -161,15 +227,14 @@
   Actor& a = ActorTable[slot];
   if (a.stateFrame == 0) {
     a.velocityY = -2;
-    SetEffectAnimation(slot, 0);
-  }
-  if (a.stateFrame > 60) ResetActor(slot);
+    SetEffectAnimation(slot, NumberImageSet);
+  }
+  EndAfter(slot, HealNumberLifetime);
 }
 
 void UpdateSlashHitEffect(int slot) {
   Actor& a = ActorTable[slot];
-  if (a.motion == 0) {
-    SetEffectAnimation(slot, 13);
+  if (BeginPicture(slot, SlashHitImageSet)) {
     if (a.param3 > 0) a.blendMode = a.param3;
     a.scale = a.param1 * 0.01;
     const int degrees = a.param2 != 0 ? a.param2 : RandomUpTo(359);
@@ -183,63 +248,46 @@
   Actor& a = ActorTable[slot];
   if (a.stateFrame == 0) {
     a.animFrame = a.animTick = 0;
-    a.alpha = 192;
-    a.motion = 17;
-    a.layer = AnimTable[ActorKind::Effect][EffectGuard][17][0].layer;
-  }
-  FlickerAlpha(a, 192, 64);
-  if (a.stateFrame > 10) ResetActor(slot);
+    a.alpha = GuardBrightAlpha;
+    a.motion = GuardImageSet;
+    a.layer = AnimTable[ActorKind::Effect][EffectGuard][GuardImageSet][0].layer;
+  }
+  FlickerAlpha(a, GuardBrightAlpha, GuardDimAlpha);
+  EndAfter(slot, GuardLifetime);
 }
 
 void UpdateGuardSlashEffect(int slot) {
   Actor& a = ActorTable[slot];
   if (a.param2 != 0) return;  // a spark meant to stay where it was put
   if (a.stateFrame == 1)
-    ThrowGuardPiece(slot, a.param1, a.motion == 86 ? a.param1 : NormaliseDegrees(a.param1 + 180));
-  SlowAndBlink(slot, 10);
+    ThrowGuardPiece(slot, a.param1,
+                    a.motion == GuardHalfImageSet ? a.param1 : NormaliseDegrees(a.param1 + 180));
+  SlowAndBlink(slot, GuardSlashLifetime);
 }
 
 void UpdateGuardCrashEffect(int slot) {
-  Actor& a = ActorTable[slot];
-  switch (a.param1) {
-    case 0:
-      SpawnAtCentre(slot, EffectGuardCrash, 1, 0);
-      SpawnAtCentre(slot, EffectGuardCrash, 1, 1);
-      for (int k = 0; k < 20; ++k) SpawnAtCentre(slot, EffectGuardCrash, 2);
-      ResetActor(slot);
-      break;
-    case 1: UpdateGuardCrashHalf(slot); break;
-    case 2: UpdateGuardCrashFragment(slot); break;
+  switch (ActorTable[slot].param1) {
+    case EmitterPart: UpdateGuardCrashEmitter(slot); break;
+    case GuardCrashHalfPart: UpdateGuardCrashHalf(slot); break;
+    case GuardCrashFragmentPart: UpdateGuardCrashFragment(slot); break;
     default: break;
   }
 }
 
 void UpdateNimbrelAttackHitEffect(int slot) {
-  Actor& a = ActorTable[slot];
-  if (a.param1 == 1) {
-    UpdateSleepPetal(slot);
-    return;
-  }
-  if (a.param1 != 0) return;
-  for (int k = 0; k < 3; ++k) SpawnAtCentre(slot, EffectNimbrelAttackHit, 1);
-  if (a.stateFrame % 3 == 0) PlaySoundEffect(41);
-  if (a.stateFrame > 10) ResetActor(slot);
+  switch (ActorTable[slot].param1) {
+    case EmitterPart: UpdateSleepPetalEmitter(slot); break;
+    case SleepPetalPart: UpdateSleepPetal(slot); break;
+    default: break;
+  }
 }
 
 void UpdateWhiteUpperEffect(int slot) {
-  Actor& a = ActorTable[slot];
-  if (a.param1 == 1) {
-    UpdateWhiteUpperTrail(slot);
-    return;
-  }
-  if (a.param1 != 0) return;
-  if (a.velocityY == 0) {
-    const int degrees = 260 + RandomUpTo(20);
-    const int speed = 30 + RandomUpTo(10);
-    SetActorVelocityByAngle(degrees, slot, static_cast<float>(speed));
-  }
-  SpawnAtCentre(slot, EffectWhiteUpper, 1);
-  if (a.stateFrame > 60) ResetActor(slot);
+  switch (ActorTable[slot].param1) {
+    case EmitterPart: UpdateWhiteUpperEmitter(slot); break;
+    case WhiteUpperTrailPart: UpdateWhiteUpperTrail(slot); break;
+    default: break;
+  }
 }
 
 void UpdateWhiteFlashEffect(int slot) {
@@ -265,7 +313,7 @@
 
 void UpdateFlashEffect(int slot) {
   Actor& a = ActorTable[slot];
-  if (a.motion == 0) SetEffectAnimation(slot, 231);
-  a.blendMode = a.stateFrame % 10 < 5 ? 2 : 1;
-  if (a.stateFrame > 30) ResetActor(slot);
-}
+  BeginPicture(slot, FlashImageSet);
+  a.blendMode = a.stateFrame % 10 < 5 ? BlendAdd : BlendAlpha;
+  EndAfter(slot, FlashLifetime);
+}
